When creating or editing a question book, using your own picture as the cover means going through the cover menu's Photo Album entry and finding the file again, even if it is already in view in a file manager. Let the user drop a single PNG or JPEG file onto the preview tile instead, with the same effect as picking it from the album. The tile should show when it will take the dragged file. Other drags should be refused, as should drops while the book is being saved. The dropped file itself must stay where it is.

Today the preview is created in `buildMain()` with `new QuestionBookTilePreview`, and the next step is to place the cover menu button on it. Nothing there turns on drops, and the preview class overrides only `paintEvent()` and `sizeHint()`. A file dragged from a file manager onto the tile therefore finds no receiver, and the user is sent back to the Photo Album entry. The tile is the obvious target, because it already shows the cover and carries the cover button.

The receiving side needs drag enter, move, leave and drop. Overriding the four handlers on `QuestionBookTilePreview` would be the textbook way, but that means declaring them in its header, and the change belongs to this file alone. A small `QObject` with an `eventFilter()` in the anonymous namespace does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. I parent it to the preview, so the two go away together.

The cover button is a child of the preview, so part of the tile lies beneath it. Qt looks for a drop target by walking up from the widget under the cursor to one that accepts drops. Since the button does not ask for drops, a file held over it still reaches the preview, and the button needs no handling of its own.

What counts as droppable has to be narrow. `draggedPicture()` takes exactly one URL, requires it to be a local file, and requires the suffix png, jpg or jpeg in any case. These match how the state stores a picked cover: `coverNameFor` gives ".png" for a path ending in ".png" and ".jpg" for everything else. A GIF taken here would end up under a ".jpg" name, which I do not want to encourage.

A suffix alone proves little, so the helper also asks `QImageReader::canRead()`. This is a cheap look at the file that catches a text file renamed to cover.png, a folder with such a name, or a file that has vanished. It does not decode the picture, so a damaged file with an intact header still passes. I accept that, because a full decode during a drag would stall the pointer on large photos. The check runs once, on drag enter, and the path is kept for the moves and the drop.

Take a drag holding only /home/user/cover.jpg, a readable JPEG. At present the tile ignores it. With the filter, drag enter stores that path, the event is accepted with `Qt::CopyAction`, and the tile gets a blue frame. On release the frame goes and the path is handed on as the new cover. With two pictures in the drag, `urls.size()` is 2, the path stays empty, the event is ignored and no frame appears. The same happens for a single notes.pdf.

The drop action matters. File managers often propose a move when source and target share a disk, and a source that sees an accepted move may delete its file. The filter therefore always sets `Qt::CopyAction` instead of accepting whatever is proposed, and it refuses a drag whose possible actions do not include copying. That is what keeps the user's file in place.

Next comes turning the path into the cover. Writing the state's fields by hand is tempting, but a pick also tags the picture with the time and drops the chosen built-in cover, and `coverMenuUsed` probably feeds the save. Repeating those rules here would give two versions of them. The state already offers a replaceable `pickPicture`, so I can let its own `pickAlbum()` run with a picker that answers at once with the dropped path.

Swapping `pickPicture` on the live state is unsafe, though. If an album pick is still waiting, its coroutine may be running inside the very function object I would overwrite, and its captures would disappear under it. So `takePicture()` copies the state, replaces the picker on the copy and awaits `pickAlbum()` there. The copy and its lambda live in the coroutine frame, so they last until the pick completes.

Afterwards, `chosenCover`, `pickedPicture`, `coverUpdateTime` and `coverMenuUsed` are copied back, and nothing else. Assigning the whole copy could undo a title typed in the meantime if the pick ever waited. The dialog is held through a `QPointer` across the await, as a dialog can be deleted during one. `redraw()` is private, so `buildMain()` passes it in as a callback, and the preview shows the new cover through the usual route.

Timing is the other edge. A drop in the middle of a save would change the cover while the state is being written out, so the filter asks `_onMain && !_saving` before it accepts. It asks again on every move and on the drop itself, because a save can begin or end while the file hovers. Refusing the drag is better than accepting it and discarding the file, because the pointer then tells the truth.

For the frame, the preview needs to know that a usable file is above it, again without a new member. A dynamic property does this: the filter sets it and requests a repaint, and `paintEvent()` draws a 4 pixel line inset by 2 so that it stays inside the widget. It is drawn after `QuestionBookTilePainter::paint`, which probably leaves the painter without a clip; that is worth checking once by eye. When the property is unset, the tile is painted as before. I add no wording, so there is no new text to translate.

The Photo Album entry stays as it is, and so does every public function of the dialog. The comment at the head of the file should mention the drop, since it describes how values reach the state.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `preview()` with a small real JPEG. It should check that both are accepted with the copy action, that `state().pickedPicture` is the path, that `chosenCover` is empty and that `preview()->shownFile()` carries the path. Two files, a PDF and a text file named cover.png should each leave the enter event ignored and the state untouched. A title set before the drop should survive it, and a drag leave should clear the frame.

@@ -5,7 +5,8 @@
  * the cover pane reached from the cover menu, with `_onMain` telling which is shown. save() checks
  * the state, stores it and accepts the dialog only on success, and open() wraps the whole run for
  * callers. The preview decodes its cover when painting and keeps the picture until its key
- * changes.
+ * changes. A picture file dropped on the preview becomes the cover as one picked from the album
+ * does.
  */
 #include "app/studio/books/question_book_basic_dialog.h"
 
@@ -22,10 +23,14 @@
 
 #include <QGridLayout>
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,7 +38,11 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +71,114 @@
 {
     return on ? QStringLiteral(":/images/questions/icon_check_on.svg")
               : QStringLiteral(":/images/questions/icon_check_off.svg");
+}
+
+// Set on the preview while a picture it will take is held over it; paintEvent() draws a frame then.
+constexpr char dropTargetProperty[] = "dropTarget";
+
+// The path of the one picture file a drag carries; the empty text for anything else (several
+// files, a link, another kind of file, a file that is no picture).
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The kinds a cover is stored as.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    // Looks at the file without decoding the picture.
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a picture file be dropped on `target`, which owns the filter. `mayTake` tells whether a
+// drop is welcome at the moment, `take` gets the path of the dropped file.
+class CoverDropFilter : public QObject {
+public:
+    CoverDropFilter(QWidget *target, std::function<bool()> mayTake, std::function<void(const QString &)> take)
+        : QObject(target), _target(target), _mayTake(std::move(mayTake)), _take(std::move(take))
+    {
+        _target->setAcceptDrops(true);
+        _target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here; the moves and the drop use the path kept.
+            auto *drag = static_cast<QDropEvent *>(event);
+            _path = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedPicture(drag->mimeData()) : QString();
+            mark(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            mark(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            _path.clear();
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(_path, QString());
+            mark(false);
+            if (taken)
+                _take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event. Always a copy, whatever the source proposes: after a move it
+    // may delete the user's file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = !_path.isEmpty() && _mayTake();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void mark(bool on)
+    {
+        if (_target->property(dropTargetProperty).toBool() == on)
+            return;
+        _target->setProperty(dropTargetProperty, on);
+        _target->update();
+    }
+
+    QWidget *_target;
+    std::function<bool()> _mayTake;
+    std::function<void(const QString &)> _take;
+    QString _path;
+};
+
+// Makes the file at `path` the cover by the rules of an album pick, then calls `taken`.
+QCoro::Task<> takePicture(QuestionBookBasicDialog *dialog, QString path, std::function<void()> taken)
+{
+    QPointer<QuestionBookBasicDialog> self(dialog);
+    // Picked on a copy: an album pick may still be waiting in the picker of the dialog's own
+    // state, which must not be replaced under it.
+    QuestionBookBasicState picked = dialog->state();
+    picked.pickPicture = [path]() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(path);
+    };
+    co_await picked.pickAlbum();
+    if (!self)
+        co_return;
+    // Only the cover is taken over, so the other values stay as the user has them now.
+    QuestionBookBasicState &state = self->state();
+    state.chosenCover = picked.chosenCover;
+    state.pickedPicture = picked.pickedPicture;
+    state.coverUpdateTime = picked.coverUpdateTime;
+    state.coverMenuUsed = picked.coverMenuUsed;
+    taken();
 }
 
 } // namespace
@@ -113,6 +230,13 @@
     content.title = _title;
     content.detailLine = _line;
     QuestionBookTilePainter::paint(p, QRectF(rect()), content);
+    // The frame that tells a dragged picture would be taken; inset by half its width.
+    if (property(dropTargetProperty).toBool()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -157,6 +281,10 @@
     column->setSpacing(12);
 
     _preview = new QuestionBookTilePreview;
+    // Refused while the book is being stored, so the cover does not change under the save.
+    new CoverDropFilter(
+        _preview, [this] { return _onMain && !_saving; },
+        [this](const QString &path) { fireAndForget(takePicture(this, path, [this] { redraw(); })); });
     _coverButton = new QToolButton(_preview);
     _coverButton->setObjectName(QStringLiteral("coverMenuButton"));
     _coverButton->setAccessibleName(tr("Cover"));
